The append benchmark can mislead when it is unable to measure. An unknown peak memory figure is printed as OK and counts as a pass. A mistyped or too small line count is refused only after both runs, without saying what was wrong with it. A failing CPU clock goes unnoticed. Refuse a bad line count, surplus arguments or a missing CPU clock before any line is appended, with the reason on stderr. Show an unknown peak as not judged. Scripts need exit status 2 for "could not judge", separate from 1 for a missed target; document it.

The exit status of this benchmark is a verdict: 0 says that the targets are met and 1 says that one is missed. That only works if the program can tell a bad result from no result. At present it mixes the two in several ways, and in one of them it reports success for something that it never measured.

The worst case is the peak memory. The helper `bench::peakMemoryKiB()` returns -1 when it cannot find the VmHWM figure, and `peakMiB` is that value scaled to MiB. The present condition is `peakMiB < 400.0`, which a negative number satisfies. So `small` becomes true, the last line prints OK, and the final return counts the memory target as met.

With values, -1 KiB becomes about -0.001 MiB. The present format `%.0f` prints this as "-0 MiB  OK", and the status is 0 if the other two targets hold. Under the new lines `peakKnown` is false, the row reads "unknown  NOT JUDGED (target < 400 MB)", and the same run ends with status 2 and a sentence on stderr.

The second weakness is the line count. `toInt()` is called without its success flag, so text that is not a number silently becomes 0. The check for too few lines then comes after the runs, and its message names neither the argument nor the minimum. Someone who types `1e5` is told "too few lines for a measurement", which is a puzzling answer to what was meant as a hundred thousand.

With the new lines, `1e5` fails the flag check and stderr says that "1e5" is not a whole number from 2000 to 2147483647, followed by the usage line. An argument of 1500 parses correctly but is below the minimum, so it gets a different message: 1500 lines are too few because the first and the last 1000 are compared. Today 1500 lines go through both runs before the check `total < 2 * sample` rejects them.

A negative count is worse than a small one. The filling code probably reserves space for that many entries, and a negative `int` converted to an unsigned size would make the vector throw instead of reaching the friendly check. I still have to confirm that in `fill`, but the remedy does not depend on it: -5 is below `fewestLines`, so it is refused before anything is filled.

Surplus arguments deserve the same treatment. A count written with a space, such as `250 000`, arrives as two arguments, and the present code reads only the first, which is 250. Saying that one line count was expected and two arguments came is more useful than complaining about 250 lines. The usage comment promises a single optional argument, so this refuses nothing that was documented.

The third weakness is the clock. `cpuMicroseconds` ignores the result of `clock_gettime`, and `now` starts out zeroed, so a failing clock most likely yields 0 for every reading. The medians would then be 0 as well, and `growth` would be 0 divided by 0. That is not a number, so `growth <= 1.5` is false and the program would blame the log with MISSED for a fault of the machine.

I considered checking inside `cpuMicroseconds` on each call. That would need a way out of the middle of a timed loop, either an exception or `std::exit`, and it would put extra work into the path being measured. A clock that is unsupported should fail on the first call as it does on later ones, so one probe up front, in `haveCpuClock`, is enough. It reports the reason through `errno`.

The order in `main` matters. The arguments are still read after `QApplication` is constructed, because its constructor removes the options that Qt itself understands from `argc` and `argv`. If I checked earlier, a Qt option such as `-platform` would be counted as a surplus argument. Both new checks therefore sit right after the application object and before the first run, so a refusal costs only the start of the program.

The early check makes the late one redundant. Once `targetLines` is at least 2000, the runs are filled to that count, so `calls` should never be empty and `total` can be taken from its last entry directly. `sample` moves out of `main` under the same name, since the minimum is derived from it and the parsing function needs both. Keeping the name means the measurement code that uses it does not change.

For the unknown peak I also considered stopping before the runs, as with the clock. The difference is that the CPU figures remain valid without a memory figure, and somebody on such a system may still want the growth and floor ratios. So the run goes on and only the memory row is marked. If another target is missed as well, the status is 1, because a proven miss says more than a missing figure; 2 is returned only when nothing measured is out of bounds.

That is why I replace `small` with `tooBig`, defined as `peakMiB >= 400.0`. The two are opposites for a real figure, so a known peak of 399 still passes and one of 400 still misses. For the unknown value `tooBig` is false, which is accurate: nothing shows that the limit was exceeded. `peakKnown` then decides separately whether the run may claim success.

One visible difference needs care: too few lines ends with 1 today and will end with 2, and its message moves from stdout to stderr. A script that only tests for non-zero is unaffected. A check of this work should cover `1e5`, 1500, -5, 2000 and two arguments, expecting 2 for all but the count of 2000, which must be accepted. It should also feed in an unknown peak and confirm that the status is never 0.

@@ -9,7 +9,11 @@
 // scrolled to the end, with the same event processing. A line through the log should cost
 // at most 1.5 times a line of the floor.
 //
-// Usage: bench_addlog [lines]   (default 100000)
+// Usage: bench_addlog [lines]   (default 100000, at least 2000)
+//
+// Exit status: 0 when every target is met; 1 when one is missed; 2 when the targets could
+// not be judged: a bad command line, no CPU clock, or no figure for the peak memory while
+// the other targets are met. The reason for a 2 goes to stderr.
 
 #include "benchsupport.h"
 #include "conversation/chatlog.h"
@@ -24,8 +28,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tarnivel;
@@ -74,6 +82,17 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// Whether the clock behind cpuMicroseconds works here; if not, says why on stderr. Asked
+// once before the runs, so that the timed loop need not check every reading.
+bool haveCpuClock()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0)
+        return true;
+    std::fprintf(stderr, "bench_addlog: cannot read the CPU time of the process: %s\n", std::strerror(errno));
+    return false;
+}
+
 // One addLog call and the events after it.
 struct Call
 {
@@ -138,14 +157,56 @@
     bar->setValue(bar->maximum());
 }
 
+// What the exit status tells a script that runs the bench.
+enum ExitStatus { TargetsMet = 0, TargetMissed = 1, NotJudged = 2 };
+
+constexpr int defaultLines = 100000;
+// The first and the last stretch of this many lines are compared; they must not overlap.
+constexpr int sample = 1000;
+constexpr int fewestLines = 2 * sample;
+
+// The line count the command line asks for; nothing, with the reason on stderr, when the
+// bench cannot run with it.
+std::optional<int> requestedLines(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return defaultLines;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_addlog: expected one line count, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_addlog: \"%s\" is not a whole number from %d to %d\n", argv[1], fewestLines,
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    if (lines < fewestLines) {
+        std::fprintf(stderr,
+                     "bench_addlog: %d lines are too few for a measurement: the first and the last %d are "
+                     "compared, so at least %d are needed\n",
+                     lines, sample, fewestLines);
+        return std::nullopt;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int targetLines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    constexpr int sample = 1000;
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const std::optional<int> requested = requestedLines(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_addlog [lines]   (default %d, at least %d)\n", defaultLines, fewestLines);
+        return NotJudged;
+    }
+    if (!haveCpuClock())
+        return NotJudged;
+    const int targetLines = *requested;
 
     std::vector<Call> calls;
     int linesHeld = 0;
@@ -188,11 +249,7 @@
         });
     }
 
-    const int total = calls.empty() ? 0 : calls.back().linesAfter;
-    if (total < 2 * sample) {
-        std::printf("too few lines for a measurement\n");
-        return 1;
-    }
+    const int total = calls.back().linesAfter; // at least fewestLines
 
     std::printf("lines added: %d, held by the log at the end: %d\n", total, linesHeld);
     const auto slowest =
@@ -215,7 +272,9 @@
     // few lines that happen to wait for it distort a mean.
     const double growth = last.medianCpu / first.medianCpu;
     const bool flat = growth <= 1.5;
-    const bool small = peakMiB < 400.0;
+    // An unknown peak comes as a negative number: not too big, but no pass either.
+    const bool peakKnown = peakMiB >= 0;
+    const bool tooBig = peakMiB >= 400.0;
     const StretchCost whole = costOf(calls, 0, total);
     const StretchCost floorWhole = costOf(floorCalls, 0, total);
     const double overFloor = whole.medianCpu / floorWhole.medianCpu;
@@ -226,7 +285,18 @@
                 floorWhole.medianCpu, whole.medianCpu, overFloor, nearFloor ? "OK" : "MISSED (target <= 1.5x)");
     std::printf("  (mean CPU per line: floor %.1f us, log %.1f us)\n", floorWhole.meanCpu, whole.meanCpu);
     std::printf("log run: %.1f s wall\n", logSeconds);
-    std::printf("peak memory of the log run (VmHWM): %.0f MiB  %s\n", peakMiB,
-                small ? "OK" : "MISSED (target < 400 MB)");
-    return flat && small && nearFloor ? 0 : 1;
-}
+    if (peakKnown)
+        std::printf("peak memory of the log run (VmHWM): %.0f MiB  %s\n", peakMiB,
+                    tooBig ? "MISSED (target < 400 MB)" : "OK");
+    else
+        std::printf("peak memory of the log run (VmHWM): unknown  NOT JUDGED (target < 400 MB)\n");
+
+    // A target seen to be missed says more than a figure that is lacking.
+    if (!flat || tooBig || !nearFloor)
+        return TargetMissed;
+    if (!peakKnown) {
+        std::fprintf(stderr, "bench_addlog: no peak memory figure (VmHWM) on this system, memory target not judged\n");
+        return NotJudged;
+    }
+    return TargetsMet;
+}
